Run buttons share one `runProgram` and one `runHttps`, but each keeps the label it got when it was assigned or loaded. Once a later assignment or a loaded profile brings another program or address, the older run buttons still show the previous one, so the page misleads the user. Their labels should follow the current value in both cases, and listeners should get `refreashData(1)` when an assignment renames other buttons. The way a button's code becomes a label is also spread over repeated copying and separate lists, and should be consolidated with all other labels unchanged.

A button's function is four bytes, and its label is a text worked out from them. For most kinds the bytes alone decide the text. Kind 7 is different: with `param1` and `param3` at 1, `param2` picks either the base name of `runProgram` or the text of `runHttps`, and those are single fields of the whole profile. The label of a run button is therefore a copy of something that can change without the button's own code changing.

Nothing in the present code accounts for that. `setKeyFunction()` writes the label it was given into the selected entry, sets the bit in `m_keyLoaded`, calls `markChanged()` and moves on to the signal. The labels of other entries are not looked at. In `load()`, a button that the file does not name is skipped by the `continue`, so its label is not recomputed either, even if the file brings another program.

Take button 3 with the code 7, 1, 2, 1 and the label "a", and suppose that `runProgram` now holds "b.exe". Button 4 is then assigned the same code with the label "b". Under the present lines button 4 shows "b" and button 3 still shows "a", although both codes refer to the same field. Under the new lines button 3 also becomes "b" during that assignment, because `functionText()` is asked again for it.

I rely on the key pages storing the new program or address before they call `setKeyFunction()`. That is probably so, since the label they pass has to come from the same choice, but it still has to be checked. If a page stored the value afterwards, the other run buttons would be recomputed from the old value and would be no worse off than today.

The refresh is a helper, `refreshRunLabels()`, in the anonymous namespace. `keyMatrix` and `functionText()` are public, so it can work on a `MouseData` pointer and the class declaration stays as it is. It touches only entries whose code is exactly 7, 1, 1, 1 or 7, 1, 2, 1. Any other kind 7 code has an empty computed text, and I do not want to blank a label that a caller chose for such a code.

Recomputing every label on each assignment would be shorter, and I decide against it. A page passes its own label to `setKeyFunction()`, and for a key combination or a macro that text may differ from what `functionText()` builds. Rewriting those labels as a side effect of assigning another button would be a change nobody asks for. Run buttons are the ones whose meaning really shifts, so only they are refreshed.

For the same reason the button being assigned is left out. The caller's label is also what `mouseValueChanged` probably carries, and the entry and the signal should agree. The `keep` parameter takes `currentKey` for this purpose. In `load()` there is no such button, so I pass -1, which equals no index.

The signal needs some thought. Today `setKeyFunction()` emits `refreashData(1)` only when `isDefaultKey` is 0. If it is 1 and button 3 has just been renamed, listeners would hear about the assigned button alone and the corrected label could stay off the screen. The helper therefore returns whether any label changed, and that result also triggers the signal. `sendAllKeys()`, which the macro window calls, probably emits it regardless of `isDefaultKey` already, so receivers should cope. The refresh runs before the signal, so whoever redraws in response reads the new labels.

In `load()` the refresh comes after the loop over the buttons. Buttons named by the file get their label inside the loop, and buttons it does not name keep their code and their bit, but a run button among them is relabelled from the fields as they now stand. `runProgram` and `runHttps` should already have been read by then, because the existing loop computes labels from them as well. If the new file leaves the program empty, the label becomes empty too, which matches what the button would run.

The rest of the work is the path from code to label. `load()` and `fillMissingFromDefaults()` each copy four bytes and then call `functionText()` with the same four values. I fold that into `applyCode()`, so that both paths set a code and its label in one step and cannot drift apart. `setKeyFunction()` keeps its own assignments, because its label comes from the caller and is not computed.

`functionText()` itself carries a local `Row` type, a lambda and four row lists, one each for kinds 1, 4, 5 and 6. All four do the same thing: compare three parameters and return a numbered language text. Putting the kind into the row makes them a single `constexpr` table, and `fixedTextNumber()` searches it. The switch then names only the kinds that need real work, which are 0, 2 and 7, and everything else goes through `default`. Adding a fixed function later means adding one row.

That move must not alter any text. The code 5, 0xE2, 0x2C, 0x1B selects text 51 in the present list and still selects text 51 through the table. The code 5, 0, 0, 0 matches no row and gives an empty label today. In the new code the search returns -1, and `languageText()` gives an empty text for a number the table does not hold. Kind 3 reaches `default` now and returns an empty text; it still reaches `default`, finds no row and ends up with the same empty result. The defaults reader, which also calls `functionText()`, therefore gets what it gets today.

Two small points on safety remain. `setKeyFunction()` holds the pointer `entry` into `keyMatrix`, and the helper indexes the same list, so I call it only after the last use of `entry`. The helper also writes a label only when it differs, which keeps the extra signal away from ordinary assignments where the run buttons are already right.

A test should assign two run buttons with a change of `runProgram` in between and expect both labels to show the second program, with `refreashData(1)` emitted even when `isDefaultKey` is 1. A counterpart should change only `runHttps` and check that a 7, 1, 2, 1 button keeps its label. Another should load a file that names no code for a run button but holds another program, and expect the new name. A table-driven check over all the fixed codes of kinds 1, 4, 5 and 6, plus one unknown code per kind, would pin the text numbers through the move.

@@ -78,6 +78,79 @@
     const int dot = file.indexOf(QLatin1Char('.'));
     return dot < 0 ? file : file.left(dot);
 }
+
+// A button function whose label is always the same numbered text of the language table.
+struct FixedFunction
+{
+    uchar kind;
+    uchar param1;
+    uchar param2;
+    uchar param3;
+    int text;
+};
+
+// Kinds 0, 2 and 7 have no rows: functionText() builds their labels from names held elsewhere.
+constexpr FixedFunction fixedFunctions[] = {
+    {1, 0, 240, 0, 16}, {1, 0, 241, 0, 17},
+    {1, 0, 242, 0, 18}, {1, 0, 243, 0, 19},
+    {1, 0, 244, 0, 20}, {1, 0, 245, 0, 25},
+    {1, 0, 246, 0, 26}, {1, 0, 247, 0, 23},
+    {1, 0, 248, 0, 24},
+    {1, 1, 240, 2, 21}, {1, 1, 241, 2, 22},
+
+    {4, 0, 0xE9, 0, 36}, {4, 0, 0xEA, 0, 37},
+    {4, 0, 0xE2, 0, 38}, {4, 0, 0xCD, 0, 39},
+    {4, 0, 0xB6, 0, 40}, {4, 0, 0xB5, 0, 41},
+
+    {5, 0, 0xE0, 0x1B, 42}, {5, 0, 0xE0, 0x06, 43},
+    {5, 0, 0xE0, 0x19, 44}, {5, 0, 0xE0, 0x16, 45},
+    {5, 0, 0xE0, 0x13, 46}, {5, 0, 0xE0, 0x1D, 47},
+    {5, 0, 0xE0, 0x04, 48}, {5, 0, 0x94, 0x01, 49},
+    {5, 0, 0x21, 0x02, 50}, {5, 0xE2, 0x2C, 0x1B, 51},
+    {5, 0xE2, 0x2C, 0x11, 52}, {5, 0, 0xE3, 0x15, 53},
+
+    {6, 1, 0, 0, 54}, {6, 2, 0, 0, 55}, {6, 3, 0, 0, 56},
+};
+
+// The text number of a fixed function; -1 for any other code, which languageText() shows as an
+// empty text.
+int fixedTextNumber(uchar kind, uchar param1, uchar param2, uchar param3)
+{
+    for (const FixedFunction &f : fixedFunctions) {
+        if (f.kind == kind && f.param1 == param1 && f.param2 == param2 && f.param3 == param3)
+            return f.text;
+    }
+    return -1;
+}
+
+// Gives the entry the four bytes of the code and the label functionText() has for them now.
+void applyCode(const MouseData &model, const KeyFunction &code, KeyFunction *entry)
+{
+    entry->kind = code.kind;
+    entry->param1 = code.param1;
+    entry->param2 = code.param2;
+    entry->param3 = code.param3;
+    entry->label = model.functionText(code.kind, code.param1, code.param2, code.param3);
+}
+
+// Run buttons share the one runProgram and the one runHttps, so a new value there renames all
+// buttons that use it. Entry `keep` is left alone (-1 for none). True when a label changed.
+bool refreshRunLabels(MouseData *model, int keep)
+{
+    bool changed = false;
+    for (int i = 0; i < model->keyMatrix.size(); ++i) {
+        KeyFunction &k = model->keyMatrix[i];
+        const bool runs = k.is(7, 1, 1, 1) || k.is(7, 1, 2, 1);
+        if (i == keep || !runs)
+            continue;
+        const QString label = model->functionText(k.kind, k.param1, k.param2, k.param3);
+        if (label == k.label)
+            continue;
+        k.label = label;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 MouseData *MouseData::instance()
@@ -149,14 +222,12 @@
         KeyFunction code;
         if (!SettingsIo::readKeyCode(s, i, &code))
             continue;
-        KeyFunction &entry = keyMatrix[i];
-        entry.kind = code.kind;
-        entry.param1 = code.param1;
-        entry.param2 = code.param2;
-        entry.param3 = code.param3;
-        entry.label = functionText(code.kind, code.param1, code.param2, code.param3);
+        applyCode(*this, code, &keyMatrix[i]);
         m_keyLoaded |= 1u << i;
     }
+    // A run button the file does not name keeps its code, but now runs this file's program or
+    // address, and its label has to say so.
+    refreshRunLabels(this, -1);
     // The unsuffixed lists belong to no family; the next attach loads its own.
     m_listFamily = 255;
     // The lists kept aside came from the previous file and must not be written into this one.
@@ -339,12 +410,7 @@
         if (m_keyLoaded & (1u << i))
             continue;
         if (const KeyFunction *def = d->defaultKeyFunction(i)) {
-            KeyFunction &entry = keyMatrix[i];
-            entry.kind = def->kind;
-            entry.param1 = def->param1;
-            entry.param2 = def->param2;
-            entry.param3 = def->param3;
-            entry.label = functionText(def->kind, def->param1, def->param2, def->param3);
+            applyCode(*this, *def, &keyMatrix[i]);
             m_keyLoaded |= 1u << i;
         }
     }
@@ -387,17 +453,6 @@
 
 QString MouseData::functionText(uchar kind, uchar param1, uchar param2, uchar param3) const
 {
-    struct Row { uchar p1, p2, p3; int text; };
-    // Returns the language text of the first row whose three parameters all equal the key's; when
-    // no row matches, the label is empty.
-    const auto match = [&](std::initializer_list<Row> rows) {
-        for (const Row &r : rows) {
-            if (r.p1 == param1 && r.p2 == param2 && r.p3 == param3)
-                return languageText(r.text);
-        }
-        return QString();
-    };
-
     switch (kind) {
     case 0: {
         // For kind 0, the all-zero code has its own text. Otherwise the names of the non-zero
@@ -411,25 +466,11 @@
         }
         return names.join(QLatin1Char('+'));
     }
-    case 1:
-        return match({{0, 240, 0, 16}, {0, 241, 0, 17}, {0, 242, 0, 18}, {0, 243, 0, 19},
-                      {0, 244, 0, 20}, {0, 245, 0, 25}, {0, 246, 0, 26}, {0, 247, 0, 23},
-                      {0, 248, 0, 24}, {1, 240, 2, 21}, {1, 241, 2, 22}});
     case 2:
         // param1 is a uchar, so a macro index beyond 255 can never be named.
         if (param1 < MacroData::instance()->macroNames().size())
             return MacroData::instance()->macroNames().at(param1);
         return languageText(108);
-    case 4:
-        return match({{0, 0xE9, 0, 36}, {0, 0xEA, 0, 37}, {0, 0xE2, 0, 38}, {0, 0xCD, 0, 39},
-                      {0, 0xB6, 0, 40}, {0, 0xB5, 0, 41}});
-    case 5:
-        return match({{0, 0xE0, 0x1B, 42}, {0, 0xE0, 0x06, 43}, {0, 0xE0, 0x19, 44},
-                      {0, 0xE0, 0x16, 45}, {0, 0xE0, 0x13, 46}, {0, 0xE0, 0x1D, 47},
-                      {0, 0xE0, 0x04, 48}, {0, 0x94, 0x01, 49}, {0, 0x21, 0x02, 50},
-                      {0xE2, 0x2C, 0x1B, 51}, {0xE2, 0x2C, 0x11, 52}, {0, 0xE3, 0x15, 53}});
-    case 6:
-        return match({{1, 0, 0, 54}, {2, 0, 0, 55}, {3, 0, 0, 56}});
     case 7:
         // A run label needs param1 and param3 to be 1; param2 then picks the program's base name
         // (2) or the runHttps text (1).
@@ -441,7 +482,8 @@
         }
         return {};
     default:
-        return {};
+        // A code without a row in fixedFunctions has an empty label.
+        return languageText(fixedTextNumber(kind, param1, param2, param3));
     }
 }
 
@@ -482,9 +524,13 @@
     entry->label = label;
     // The bit keeps fillMissingFromDefaults() from overwriting the choice.
     m_keyLoaded |= 1u << currentKey;
+    // A run choice replaces the program or address of the other run buttons too. The button just
+    // set keeps the label the caller gave it.
+    const bool othersRenamed = refreshRunLabels(this, currentKey);
 
     markChanged();
-    if (isDefaultKey == 0)
+    // mouseValueChanged() tells of one button only; renamed others need the general signal.
+    if (isDefaultKey == 0 || othersRenamed)
         emit refreashData(1);
     // The chip always gets the whole matrix, not just the changed button. Without a chip the
     // change is still saved.
